The list-size part of the codec benchmark covers only reading. Lists of 10 to 10,000 attributes are timed for each way of reading, but nothing shows how building a list scales, so a cost that grows faster than the list would go unnoticed there. Please also measure building lists of those sizes, both by adding attributes one at a time and by copying another list. Report nanoseconds per attribute and the growth exponent in the same form as for reading, and show how copying compares with adding at 10,000 attributes. The existing measurements and their printed report should stay as they are.

The report prints one table by list size, titled "Reading every attribute (decode + read)", with the rows `ReadAll/ByPosition`, `ReadAll/ByNext`, `ReadAll/ByType` and `ReadAll/WalkBytes`. Each row gives nanoseconds per attribute at the sizes in `kListSizes`, which are 10, 100, 1000 and 10000, followed by a growth exponent with a target of 1.1. A list is built in `listBytes`, but only to prepare the bytes that the readers consume, so the cost of building it never gets a row.

That gap matters because building has its own way to go wrong. `CTLV` keeps 320 bytes and 32 entries inside the object and grows its storage beyond that. If the growth step were too small, every few additions would copy everything added so far, and the total cost would become quadratic. The reading rows would not show this, because they start from encoded bytes. The fixed-size messages would hardly show it either, because their attribute count never changes.

Two ways of building are worth a row. The first is `AddAttribute` called once per attribute, which is how every message is made. The second is `SetTLV(const CTLV&)`, which the class documents as reading through the other list's virtual readers and adding through its own virtual adders. Because the copy goes attribute by attribute, a slow read by handle or a slow append would both appear in it, and neither a plain adding row nor a reading row covers that combination.

Both measurements need the same list as the readers, otherwise the tables could not be compared. The loop that creates it currently sits inside `listBytes`, mixed with the encoding. I move it into `fillList`, which fills a list passed by reference, and let `listBytes` call it before encoding. The types, the values and their order are untouched, so the readers still get the same bytes. For a count of 10, the indexes 0, 3, 6 and 9 give basic values of 4 bytes each and the other six give 8 bytes each, which makes 64 bytes before and after.

In contrast to a reader that reuses one list object, the building benchmarks construct a new `CTLV` on every turn. With a reused object, the storage might already be large enough from the turn before, and the growth I want to observe would drop out of the figure. The price is that allocation and destruction are included, which is fair for code that builds a message and sends it. It also means that the smallest size fits entirely inside the object, while 100 attributes already need 664 bytes and have to grow.

For the output I want the same table, not a second copy of the printing code. The table body becomes `printGrowth`, which takes a title and the list of ways, and `report` calls it once for reading and once for building. One detail cannot stay as it is: the row label is `way + 8`, which skips exactly the eight characters of "ReadAll/". For "ReadAll/ByPosition" that gives "ByPosition", but for "Building/ByAdd" it would give "/ByAdd", because that prefix is nine characters long. Taking the text after the first slash gives "ByPosition" and "ByAdd" respectively.

I considered simply adding the new rows to the existing table. Its title says decode plus read, which would be false for them, and the ratios printed under it are against the byte walk, which is no floor for building. A separate table keeps each title true. The new rows are judged by the same 1.1 target: a linear cost has an exponent of about 1.0 and prints "ok", while a quadratic one would come out near 2.0 and print "MISSED".

The useful comparison for copying is adding, since a copy has to add every attribute as well and pays for reading it on top. So the closing line gives `Building/ByCopy` against `Building/ByAdd` at 10000 attributes. I pass a target of 0, which makes `printRatio` print the ratio alone, because I have no basis yet for a limit. One can be chosen once there are figures from real machines.

The order of the existing output is preserved: the two message ratios come first, then the reading table and its ratios against the floor, and only then the new section. What someone running the program notices is eight more benchmarks, a correspondingly longer run, and the extra table at the end. If a command-line filter leaves the building benchmarks out, their times are NaN and the ratio line says "not measured", just as already happens for a filtered reader.

There is no unit test to write for a benchmark, but a few things deserve a check on the first run. The reading rows should keep their labels, both building rows should appear at all four sizes, and the copy should not stop with "copy failed". The comment at the top describes what the program measures, so it has to mention building as well.

@@ -5,7 +5,9 @@
 // frame (Encode) and decoded from one (Decode). Then the cost of reading every attribute of lists of
 // 10 to 10,000 attributes (decoded from their bytes, then read by position,
 // with GetNextAttribute and by type) per attribute, against walking the
-// encoded bytes, with the growth exponent of each way of reading.
+// encoded bytes, with the growth exponent of each way of reading. Last, the
+// cost per attribute of building lists of the same sizes, by adding and by
+// copying another list, with the growth exponent of each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -160,9 +162,8 @@
 
 // count attributes of 16 types in turn: every third a basic value, the others
 // four-byte values.
-std::vector<unsigned char> listBytes(unsigned int count)
-{
-    CTLV tlv;
+void fillList(CTLV& tlv, unsigned int count)
+{
     for (unsigned int i = 0; i < count; ++i) {
         const unsigned short type = static_cast<unsigned short>(1 + i % kListTypes);
         if (i % 3 == 0) {
@@ -171,6 +172,13 @@
             addInt(tlv, type, i);
         }
     }
+}
+
+// The encoded bytes of such a list.
+std::vector<unsigned char> listBytes(unsigned int count)
+{
+    CTLV tlv;
+    fillList(tlv, count);
     unsigned int size = 0;
     tlv.GetTLV(nullptr, size);
     std::vector<unsigned char> bytes(size);
@@ -290,6 +298,36 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Adds every attribute to a new list each turn, so that the growth of the
+// list's storage is part of the figure.
+void BuildByAdd(benchmark::State& state)
+{
+    for (auto _ : state) {
+        CTLV tlv;
+        fillList(tlv, static_cast<unsigned int>(state.range(0)));
+        benchmark::DoNotOptimize(tlv.GetAttributeCount());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Copies a whole list, attribute by attribute, into a new one each turn.
+void BuildByCopy(benchmark::State& state)
+{
+    CTLV source;
+    fillList(source, static_cast<unsigned int>(state.range(0)));
+    for (auto _ : state) {
+        CTLV copy;
+        if (copy.SetTLV(source) != 0) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+        benchmark::DoNotOptimize(copy.GetAttributeCount());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 const long kListSizes[] = {10, 100, 1000, 10000};
 
 void listSizes(benchmark::internal::Benchmark* b)
@@ -299,20 +337,18 @@
     }
 }
 
-void report(const benchratio::Times& times)
-{
-    for (const char* message : {"StateMessage", "Attributes4K"}) {
-        const std::string name = message;
-        benchratio::printRatio(times, name + "/EncodeDecode", name + "/Memcpy", name == "StateMessage" ? 40 : 0);
-    }
-    std::printf("\nReading every attribute (decode + read), ns per attribute:\n");
+// One row per way, named "group/way": its time per attribute at every list
+// size and its growth exponent.
+void printGrowth(const benchratio::Times& times, const char* title, const std::vector<const char*>& ways)
+{
+    std::printf("\n%s, ns per attribute:\n", title);
     std::printf("%-16s", "list size");
     for (long n : kListSizes) {
         std::printf("%10ld", n);
     }
     std::printf("   growth exponent 10 -> 10000 (target <= 1.1)\n");
-    for (const char* way : {"ReadAll/ByPosition", "ReadAll/ByNext", "ReadAll/ByType", "ReadAll/WalkBytes"}) {
-        std::printf("%-16s", way + 8);
+    for (const char* way : ways) {
+        std::printf("%-16s", strchr(way, '/') + 1);
         for (long n : kListSizes) {
             std::printf("%10.2f", benchratio::timeOf(times, std::string(way) + "/" + std::to_string(n)) / n);
         }
@@ -326,10 +362,23 @@
             std::printf("   %.3f %s\n", exponent, floor ? "(floor)" : exponent <= 1.1 ? "ok" : "MISSED");
         }
     }
+}
+
+void report(const benchratio::Times& times)
+{
+    for (const char* message : {"StateMessage", "Attributes4K"}) {
+        const std::string name = message;
+        benchratio::printRatio(times, name + "/EncodeDecode", name + "/Memcpy", name == "StateMessage" ? 40 : 0);
+    }
+    printGrowth(times, "Reading every attribute (decode + read)",
+                {"ReadAll/ByPosition", "ReadAll/ByNext", "ReadAll/ByType", "ReadAll/WalkBytes"});
     std::printf("Against the floor at 10000 attributes:\n");
     for (const char* way : {"ReadAll/ByPosition", "ReadAll/ByNext", "ReadAll/ByType"}) {
         benchratio::printRatio(times, std::string(way) + "/10000", "ReadAll/WalkBytes/10000", 0);
     }
+    printGrowth(times, "Building a list", {"Building/ByAdd", "Building/ByCopy"});
+    std::printf("Copying against adding at 10000 attributes:\n");
+    benchratio::printRatio(times, "Building/ByCopy/10000", "Building/ByAdd/10000", 0);
 }
 
 }  // namespace
@@ -346,5 +395,7 @@
 BENCHMARK_TEMPLATE(ReadAll, readByNext)->Name("ReadAll/ByNext")->Apply(listSizes);
 BENCHMARK_TEMPLATE(ReadAll, readByType)->Name("ReadAll/ByType")->Apply(listSizes);
 BENCHMARK(WalkBytes)->Name("ReadAll/WalkBytes")->Apply(listSizes);
+BENCHMARK(BuildByAdd)->Name("Building/ByAdd")->Apply(listSizes);
+BENCHMARK(BuildByCopy)->Name("Building/ByCopy")->Apply(listSizes);
 
 int main(int argc, char** argv) { return benchratio::run(argc, argv, report); }
